The tests for joining volume-manager nodes with kernel multipath maps leave gaps where the two sides disagree. The case for a path that the kernel has lost also has it lost in the node, so a join that ignored a loss seen by the kernel alone would still pass. Losses split between both sides, a loss that the node reports while the kernel's states are unknown, and several nodes with their own maps are untested too. Please cover these, along with disks that only one side reports. A mistake here would hide lost redundancy from administrators.

The contract of `eachDiskOnce` has two halves. A node that shares a path with a kernel disk is merged into that disk, and a path is lost when either side has lost it. The present cases exercise both halves, but mostly with inputs on which a wrong implementation could give the right answer. I want inputs on which the two sides really disagree, so that the result shows whose word was taken.

The clearest weakness is in `APathThatTheKernelHasLostIsLost`. Its node has `sdb` as `failed` and its map has `sdb` as `offline`. Both states are losses, so the case only shows that the kernel's word for the loss wins over the node's. It says nothing about a path that the node still considers usable. An implementation that required both sides to agree before counting a path as lost would pass it.

I therefore want a case in which the node is `{sda, sdb}`, where `sdb` is standby, and the map has `sdb` offline. The faulty implementation would give "sdb standby" here and report two usable paths. The contract gives "sda active" and "sdb offline", and the finding reads "sdb offline; 1 of 2 paths is left". The remedy is `multipath -ll /dev/mapper/mpatha`, because the kernel itself has the lost state and no node needs to be named. I leave the existing case alone, since it pins a different fact.

The second gap is the combination of losses. Suppose that the node has `sda` failed and `sdb` standby, while the map has `sda` active and `sdb` offline. Each side alone still has one usable path, so each alone would lead to a warning. Joined, the disk has no path left that both sides trust, and the right finding is `Code::noPath`, which is an error. This is the input where a merge that took one side's list as a whole would do the most harm.

For that case I check more than the code. `usablePaths()` should be 0, and `lostPaths` should give "sda failed in node arr0_17, sdb offline". The header documents this form: the states are joined by commas, and the node is named only behind a state that the kernel does not share. The string thus proves that the origin of a loss is kept per path and not per disk. I do not pin the full text of the finding, because neither the contract nor the other checks settle its wording when no path is left.

The third gap concerns unknown states. The end of the present case shows that a node that knows both paths fills them in and that the error is dropped. In those lines the node supplies only usable states, namely active and standby. The same rule has to hold when the node's state is a loss, which is precisely the news that someone without root rights would otherwise miss.

With a map whose states are all unknown and a node that has `sda` failed and `sdb` standby, I expect "sda failed" and "sdb standby", no error, and `Code::onePathLeft`. An unknown state counts as usable, so a join that kept the kernel's unknown for `sda` would still see two usable paths and report no loss. This check fits at the end of the existing case, where the `unknown` map is already at hand, so a separate test would only repeat the setup.

The fourth gap is about how disks are paired. `TwoNodesAreNotOneDisk` has two nodes but only one map. An implementation that merged a node into the wrong one of several maps would not be caught by it. I want two nodes and two maps at once, with a loss in the second node only. Then `sdc` must be failed in `/dev/mapper/mpathb` and attributed to `arr0_18`, while `/dev/mapper/mpatha` must have no lost path at all. The first node lists only `sda`, which also shows that one shared path is enough to join.

A related case mixes joined and unjoined disks. The node `arr0_17` belongs to the first map, while `arr0_18` and the second map share a path with nobody. The header says that nodes come first, so the result should be `arr0_18`, then the joined disk, then `/dev/mapper/mpathb`. Three disks from four inputs is the whole point of the function, and checking the full list catches a disk that is dropped, doubled or misplaced.

These cases need a second node and a second map with names of their own. The present helpers `node` and `map` fix the names as `arr0_17` and `/dev/mapper/mpatha`, which is why `TwoNodesAreNotOneDisk` spells out a `MultipathDisk` by hand. I give each helper an optional second argument whose default is today's name. Calls with one argument mean the same as before, and the hand-written disk can become an ordinary `node` call with the same contents. Overloads would work as well, but they would duplicate the driver names for no gain.

The cases with several disks also need a compact way to say which disks came out and in what order. Checking `device` and `node` one element at a time is wordy, and it makes an extra or missing disk hard to read in a failure. A small function that renders each disk as its device, followed by the node in parentheses when there is one, does for disks what `pathsOf` does for paths. An unjoined disk is rendered as its bare device, so a stray `node` value would show up too.

`DisksWithoutACommonPathAreTwo` gains from this directly. At present both of its maps are called `/dev/mapper/mpatha`, and its checks look at the first two disks only, so the third is counted but never identified. Naming the empty map `/dev/mapper/mpathb` lets the case state all three names in order. The existing checks stay, because the added one complements them.

I also want the simplest input, where one side reports nothing. A machine with only nodes or only maps is an ordinary configuration, and the join should then change nothing. I list `sdb` before `sda` in both directions, so that any reordering would be visible, and I check that `sda` still carries the I/O. The path order matters here because only a joined disk has a reason to take its order from elsewhere.

One thing I deliberately leave out is the order of joined disks when the nodes arrive in a different order from the maps. The contract only promises that nodes come first, so the new case with two pairs gives both lists in matching order and does not turn an inference into a requirement. I also do not test which state wins when both sides have a usable but different one, for the same reason. All the new expectations rest on the declared contract and on texts that existing checks already require, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using command::Code;
 using command::eachDiskOnce;
 using command::ExaminedPath;
 using command::Finding;
@@ -22,16 +23,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A disk as the volume manager reports it, named arr0_17.
-MultipathDisk node(const std::vector<ExaminedPath>& paths)
-{
-    return {"arr0_17", "kodmp", paths};
-}
-
-// A disk as the kernel's multipath map reports it.
-MultipathDisk map(const std::vector<ExaminedPath>& paths)
-{
-    return {"/dev/mapper/mpatha", "device-mapper", paths};
+// A disk as the volume manager reports it, named arr0_17 unless a test needs another name.
+MultipathDisk node(const std::vector<ExaminedPath>& paths, const std::string& name = "arr0_17")
+{
+    return {name, "kodmp", paths};
+}
+
+// A disk as the kernel's multipath map reports it, mpatha unless a test needs another map.
+MultipathDisk map(const std::vector<ExaminedPath>& paths,
+                  const std::string& device = "/dev/mapper/mpatha")
+{
+    return {device, "device-mapper", paths};
 }
 
 /// The only disk that is left of both.
@@ -53,6 +55,16 @@
     return paths;
 }
 
+// Renders each disk as its device, with the node behind it when it has one, e.g.
+// /dev/mapper/mpatha (arr0_17), so tests can compare which disks are left and their order.
+std::vector<std::string> namesOf(const std::vector<MultipathDisk>& disks)
+{
+    std::vector<std::string> names;
+    for (const MultipathDisk& disk : disks)
+        names.push_back(disk.node.empty() ? disk.device : disk.device + " (" + disk.node + ')');
+    return names;
+}
+
 Finding findingOf(const MultipathDisk& disk)
 {
     std::vector<Finding> findings;
@@ -71,11 +83,30 @@
     // The node's sdc is in neither map, so nothing is joined: the node first, then the two maps,
     // make three disks, and a map disk has no node name.
     const std::vector<MultipathDisk> disks =
-        eachDiskOnce({node({{"sdc", PathState::active}})}, {map({sda, sdb}), map({})});
+        eachDiskOnce({node({{"sdc", PathState::active}})},
+                     {map({sda, sdb}), map({}, "/dev/mapper/mpathb")});
     ASSERT_EQ(disks.size(), 3U);
     EXPECT_EQ(disks[0].device, "arr0_17");
     EXPECT_EQ(disks[1].node, "");
     EXPECT_EQ(pathsOf(disks[1]).size(), 2U);
+    EXPECT_THAT(namesOf(disks),
+                ElementsAre("arr0_17", "/dev/mapper/mpatha", "/dev/mapper/mpathb"));
+}
+
+TEST(SameDisk, ADiskOfOnlyOneSideStaysAsItIs)
+{
+    // With nothing to join, the paths keep the order and the flags that their own side gave them.
+    std::vector<MultipathDisk> disks = eachDiskOnce({node({sdb, sda})}, {});
+    ASSERT_EQ(disks.size(), 1U);
+    EXPECT_THAT(namesOf(disks), ElementsAre("arr0_17"));
+    EXPECT_THAT(pathsOf(disks[0]), ElementsAre("sdb standby", "sda active"));
+    EXPECT_TRUE(disks[0].paths[1].isUsed);
+
+    disks = eachDiskOnce({}, {map({sdb, sda})});
+    ASSERT_EQ(disks.size(), 1U);
+    EXPECT_THAT(namesOf(disks), ElementsAre("/dev/mapper/mpatha"));
+    EXPECT_THAT(pathsOf(disks[0]), ElementsAre("sdb standby", "sda active"));
+    EXPECT_TRUE(disks[0].paths[1].isUsed);
 }
 
 TEST(SameDisk, ANodeOfTheKernelsPathsIsThatDisk)
@@ -108,6 +139,28 @@
     EXPECT_EQ(finding.device, "/dev/mapper/mpatha");
     EXPECT_EQ(finding.text, "sda failed in node arr0_17; 1 of 2 paths is left");
     EXPECT_EQ(finding.remedy, "/usr/sbin/kodmpadm   getsubpaths  dmpnodename=arr0_17");
+}
+
+TEST(SameDisk, APathThatOnlyTheKernelHasLostIsLost)
+{
+    // The node still has sdb as standby. The lost state is the kernel's own, so the finding names
+    // no node and the remedy asks the kernel's tool.
+    const MultipathDisk disk = merged(node({sda, sdb}), map({sda, {"sdb", PathState::offline}}));
+    EXPECT_THAT(pathsOf(disk), ElementsAre("sda active", "sdb offline"));
+    const Finding finding = findingOf(disk);
+    EXPECT_EQ(finding.code, Code::onePathLeft);
+    EXPECT_EQ(finding.text, "sdb offline; 1 of 2 paths is left");
+    EXPECT_EQ(finding.remedy, "multipath -ll /dev/mapper/mpatha");
+}
+
+TEST(SameDisk, LossesOfBothSidesAddUp)
+{
+    // Each side alone has one path left, but not the same one, so the disk has none.
+    const MultipathDisk disk = merged(node({{"sda", PathState::failed}, sdb}),
+                                      map({sda, {"sdb", PathState::offline}}));
+    EXPECT_EQ(disk.usablePaths(), 0U);
+    EXPECT_EQ(command::lostPaths(disk), "sda failed in node arr0_17, sdb offline");
+    EXPECT_EQ(findingOf(disk).code, Code::noPath);
 }
 
 TEST(SameDisk, APathThatTheKernelHasLostIsLost)
@@ -143,12 +196,43 @@
     EXPECT_THAT(pathsOf(disk), ElementsAre("sda active", "sdb standby"));
     EXPECT_TRUE(disk.paths[0].isUsed);
     EXPECT_FALSE(disk.error);
+    // A loss that only the node can tell is filled in like any other state.
+    disk = merged(node({{"sda", PathState::failed}, sdb}), unknown);
+    EXPECT_THAT(pathsOf(disk), ElementsAre("sda failed", "sdb standby"));
+    EXPECT_FALSE(disk.error);
+    EXPECT_EQ(findingOf(disk).code, Code::onePathLeft);
+}
+
+TEST(SameDisk, EachNodeIsMergedIntoItsOwnMap)
+{
+    // One common path is enough to join arr0_17 with mpatha. Only arr0_18 has lost a path, which
+    // must show in mpathb and nowhere else.
+    const ExaminedPath sdc{"sdc", PathState::active, true};
+    const ExaminedPath sdd{"sdd", PathState::standby};
+    const std::vector<MultipathDisk> disks =
+        eachDiskOnce({node({sda}), node({{"sdc", PathState::failed}, sdd}, "arr0_18")},
+                     {map({sda, sdb}), map({sdc, sdd}, "/dev/mapper/mpathb")});
+    ASSERT_EQ(disks.size(), 2U);
+    EXPECT_THAT(namesOf(disks),
+                ElementsAre("/dev/mapper/mpatha (arr0_17)", "/dev/mapper/mpathb (arr0_18)"));
+    EXPECT_EQ(command::lostPaths(disks[0]), "");
+    EXPECT_EQ(command::lostPaths(disks[1]), "sdc failed in node arr0_18");
+}
+
+TEST(SameDisk, JoinedDisksStandBesideOthers)
+{
+    // arr0_18 and mpathb share no path with any disk; the node that is left comes first.
+    const std::vector<MultipathDisk> disks = eachDiskOnce(
+        {node({sda, sdb}), node({{"sdc", PathState::active}}, "arr0_18")},
+        {map({sda, sdb}), map({{"sdd", PathState::active}}, "/dev/mapper/mpathb")});
+    EXPECT_THAT(namesOf(disks),
+                ElementsAre("arr0_18", "/dev/mapper/mpatha (arr0_17)", "/dev/mapper/mpathb"));
 }
 
 TEST(SameDisk, TwoNodesAreNotOneDisk)
 {
     const std::vector<MultipathDisk> disks =
-        eachDiskOnce({node({sda}), MultipathDisk{"arr0_18", "kodmp", {sdb}}}, {map({sda, sdb})});
+        eachDiskOnce({node({sda}), node({sdb}, "arr0_18")}, {map({sda, sdb})});
     ASSERT_EQ(disks.size(), 2U);
     EXPECT_EQ(disks[0].device, "arr0_18");
     EXPECT_EQ(disks[1].node, "arr0_17");
